The file-problem texts and boxes are each put together by hand. Six text functions repeat the same joining of two sentences around a line break, the titles "File Error" and "Operation Failure" are typed out at each use, and the two collection boxes that may offer an action carry the same branch twice. A correction to one copy can easily miss the others. These shared parts should each be written once, so the wording functions hold only what differs. Every text, title, icon, line break and returned answer must stay exactly as it is, and the texts must remain findable for the translation catalogues.

Six functions build a text from a sentence that holds the file name and a second sentence: FileNotFoundText, FileUnplayableText, CollectionFormatErrorText, CollectionCutShortText, CollectionReadOnlyText and CollectionGoneText. All of them call FillIn on the first translated sentence with strFileName, append a line break and append the second sentence. The only real differences are the two sentences and the kind of break, yet the whole expression is spelled out six times.

The break is the part most likely to go wrong. The missing-file and unplayable-file texts use kCr alone, while the four collection texts use kCr followed by kLf. Both constants are of type char, so the pair works only because the expression is evaluated from the left, starting with a std::string. If someone writes strText += kCr + kLf, the two characters are added as integers, 13 plus 10, and one character with the value 23 lands in the text. I want the pair to be one constant that cannot be taken apart like this.

The boxes have the same trouble. MsgCollectionReadOnly and MsgCollectionGone both build a text, call ShowMessage and return false when no action is to be offered, and otherwise return the result of OfferMessage. The comment above the second one even says that it follows the pattern of the first. The pattern deserves to exist as code, because the rule that an unoffered action always gives false is what the callers depend on.

The titles are a smaller case of the same thing. "File Error" is typed five times over four functions, and "Operation Failure" twice. The English text is the lookup key for the catalogue, so a typo in one copy would not fail to compile. It would show an untranslated title in that one box. A named constant turns that mistake into a compile error.

For the texts I add a helper, TwoSentences, which takes the translated first sentence, the file name, the break and the finished second sentence. The break becomes a const char*: kCr is "\r" and kCrLf is "\r\n". Each text function then names its break explicitly, so the existing difference between the two groups remains a visible choice at the call.

I could make the helper take the English sentences and translate them itself, which would shorten the calls further. I decide against it, because the catalogue tools find texts through Translate calls and TR_NOOP marks with the literal in place. If the literals moved into calls of a private helper, they would all need a TR_NOOP of their own. The count text is a further obstacle, since it passes a plural, a singular and a number to Translate. Keeping Translate at the call sites leaves the sentences where the tools look for them, and lets the second sentence come from CauseSentence just as well.

I also consider one table with a row of icon, title and sentences for each problem. It does not fit well: CollectionCutShortText needs a count, CollectionReadOnlyText needs a cause, and two of the boxes return an answer. The table would need exceptions for about half of its rows, and the public functions would still have to exist. Two small helpers cover the repetition without that.

The order of filling and joining matters inside TwoSentences. Today FillIn sees only the first sentence, and the second is appended afterwards. If the helper joined first and filled later, a cause that happens to contain "%1" would have the file name put into it. So the helper calls FillIn on the first sentence alone and appends the break and the second sentence to the result, as the present lines do.

For the boxes I add ShowOrOffer, with the icon, the English title, the text, a flag and the English action. It translates the title for both kinds of box, and the action only when one is offered, which is when the present code does it as well. The titles and actions passed to it are constants. kReadOnlyTitle, kTryAgainAction and kOpenAgainAction are marked with TR_NOOP in the header, and the new title constants get the same mark, so a lookup by variable loses nothing for the catalogues.

The new constants kFileErrorTitle and kOperationFailureTitle stay in the unnamed namespace beside kReinstall. Only this unit uses them, and the header need not change. The boxes that merely inform keep calling ShowMessage directly, because a wrapper around a single call would hide the function without saving anything.

Take FileNotFoundText with "/m/a.wav" and no catalogue bound. The present lines give "Can't find the file (/m/a.wav) .", a carriage return, and "Please, reinstall the program to correct the problem." The new call passes the same two sentences with kCr, so the result is the same string, including the odd space before the period. I leave that space alone, because it is part of the English source that the catalogues are keyed by.

Take CollectionCutShortText with "/m/a.mcf" and 2 as a second case. The present lines give "The file (/m/a.mcf) is cut short.", then "\r\n", then "2 melodies at its end could not be read; the others are shown, for reading only." The new lines hand Translate the same plural, the same singular and the same int(lngMissing), and join with kCrLf, so each byte stays. For MsgCollectionGone, a false blnOfferReopen still shows the exclamation box and returns false, and a true one still returns whatever OfferMessage answers to "Open Again".

No caller has to change, since every signature and result stays. The comments do need care: the one about kCr and kLf describes constants that change their form, and the one above MsgCollectionReadOnly explains a branch that moves into the helper. I put the explanation of the false answer at ShowOrOffer and leave short remarks at the two functions about what each offers.

Tests should pin the exact strings, because a swapped break is the likeliest slip here and is hard to see in a box. One comparison per text function with its literal "\r" or "\r\n" covers it, plus a cause containing "%1" that must come through unfilled. For the two collection boxes, a fake IMessageBox that answers true to Offer should show that Show is called and false returned without the flag, and that with the flag the icon, title, action and answer pass through. The program's tests already compare several of these texts, but mostly against the functions themselves, so literal expectations are probably the useful addition.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// The missing-file and unplayable-file texts end their first sentence with kCr alone; the
-// collection texts follow it with kLf.
-constexpr char kCr = '\r';
-constexpr char kLf = '\n';
-// Marked with TR_NOOP so the catalogue holds it, and translated only when a text is built.
+// The line breaks between the two sentences of a text: the missing-file and unplayable-file texts
+// use kCr, the collection texts kCrLf.
+constexpr const char* kCr = "\r";
+constexpr const char* kCrLf = "\r\n";
+// Marked with TR_NOOP so the catalogue holds them, and translated only when a text is built or a
+// box is shown.
 constexpr const char* kReinstall =
     TR_NOOP("User_Messages", "Please, reinstall the program to correct the problem.");
+constexpr const char* kFileErrorTitle = TR_NOOP("User_Messages", "File Error");
+constexpr const char* kOperationFailureTitle = TR_NOOP("User_Messages", "Operation Failure");
+
+// The text of a file problem: strFirst with the file name in place of its "%1", strBreak, then
+// strSecond. Both sentences come translated, so that the catalogue tools find them at the callers.
+// Only strFirst is filled in: a "%1" in strSecond (a cause, say) stays as it is.
+std::string TwoSentences(const std::string& strFirst, const std::string& strFileName,
+                         const char* strBreak, const std::string& strSecond) {
+  return FillIn(strFirst, {strFileName}) + strBreak + strSecond;
+}
+
+// Shows a box that offers an action only when blnOffer is set. Without it the box only informs and
+// the answer is always false; with it the answer is that of OfferMessage. strTitle and strAction
+// are the English words, marked with TR_NOOP where they are defined.
+bool ShowOrOffer(MessageIcon icon, const char* strTitle, const std::string& strText, bool blnOffer,
+                 const char* strAction) {
+  const std::string strShownTitle = Translate("User_Messages", strTitle);
+  if (!blnOffer) {
+    ShowMessage(icon, strShownTitle, strText);
+    return false;
+  }
+  return OfferMessage(icon, strShownTitle, strText, Translate("User_Messages", strAction));
+}
 
 // Writes the first letter of a UTF-8 text as a capital: a Latin letter (ASCII or Latin-1, as
 // "é" in a French cause) or a Cyrillic one (a Russian cause). Any other first character stays.
@@ -55,33 +79,32 @@
 }  // namespace
 
 std::string FileNotFoundText(const std::string& strFileName) {
-  return FillIn(Translate("User_Messages", "Can't find the file (%1) ."), {strFileName}) + kCr +
-         Translate("User_Messages", kReinstall);
+  return TwoSentences(Translate("User_Messages", "Can't find the file (%1) ."), strFileName, kCr,
+                      Translate("User_Messages", kReinstall));
 }
 
 std::string FileUnplayableText(const std::string& strFileName) {
-  return FillIn(
-             Translate("User_Messages", "The file (%1) is not a sound file the program can play."),
-             {strFileName}) +
-         kCr + Translate("User_Messages", kReinstall);
+  return TwoSentences(
+      Translate("User_Messages", "The file (%1) is not a sound file the program can play."),
+      strFileName, kCr, Translate("User_Messages", kReinstall));
 }
 
 std::string CollectionFormatErrorText(const std::string& strFileName) {
-  return FillIn(Translate("User_Messages", "Can not open (%1)."), {strFileName}) + kCr + kLf +
-         Translate("User_Messages", "It's format is not understood.");
+  return TwoSentences(Translate("User_Messages", "Can not open (%1)."), strFileName, kCrLf,
+                      Translate("User_Messages", "It's format is not understood."));
 }
 
 // lngMissing is narrowed to int and passed to Translate along with both the plural and the
 // singular English forms of the second sentence.
 std::string CollectionCutShortText(const std::string& strFileName, long lngMissing) {
-  return FillIn(Translate("User_Messages", "The file (%1) is cut short."), {strFileName}) + kCr +
-         kLf +
-         Translate("User_Messages",
-                   "%n melodies at its end could not be read; the others are shown, for reading "
-                   "only.",
-                   "%n melody at its end could not be read; the others are shown, for reading "
-                   "only.",
-                   int(lngMissing));
+  return TwoSentences(
+      Translate("User_Messages", "The file (%1) is cut short."), strFileName, kCrLf,
+      Translate("User_Messages",
+                "%n melodies at its end could not be read; the others are shown, for reading "
+                "only.",
+                "%n melody at its end could not be read; the others are shown, for reading "
+                "only.",
+                int(lngMissing)));
 }
 
 std::string PreviewInterruptedText() {
@@ -102,20 +125,18 @@
 }
 
 std::string CollectionReadOnlyText(const std::string& strFileName, const std::string& strCause) {
-  return FillIn(
-             Translate("User_Messages", "The collection (%1) is opened as a read-only collection."),
-             {strFileName}) +
-         kCr + kLf + CauseSentence(strCause);
+  return TwoSentences(
+      Translate("User_Messages", "The collection (%1) is opened as a read-only collection."),
+      strFileName, kCrLf, CauseSentence(strCause));
 }
 
 std::string CollectionGoneText(const std::string& strFileName) {
-  return FillIn(Translate("User_Messages",
-                          "The collection (%1) was replaced, moved or deleted by another program."),
-                {strFileName}) +
-         kCr + kLf +
-         Translate(
-             "User_Messages",
-             "Nothing more is written to it; the list shows the collection as it was opened.");
+  return TwoSentences(
+      Translate("User_Messages",
+                "The collection (%1) was replaced, moved or deleted by another program."),
+      strFileName, kCrLf,
+      Translate("User_Messages",
+                "Nothing more is written to it; the list shows the collection as it was opened."));
 }
 
 void MsgFileNotFound(const std::string& strFileName) {
@@ -124,51 +145,39 @@
 }
 
 void MsgFileUnplayable(const std::string& strFileName) {
-  ShowMessage(MessageIcon::Error, Translate("User_Messages", "File Error"),
+  ShowMessage(MessageIcon::Error, Translate("User_Messages", kFileErrorTitle),
               FileUnplayableText(strFileName));
 }
 
 void MsgPreviewInterrupted() {
-  ShowMessage(MessageIcon::Information, Translate("User_Messages", "Operation Failure"),
+  ShowMessage(MessageIcon::Information, Translate("User_Messages", kOperationFailureTitle),
               PreviewInterruptedText());
 }
 
 void MsgReadingInterrupted() {
-  ShowMessage(MessageIcon::Information, Translate("User_Messages", "Operation Failure"),
+  ShowMessage(MessageIcon::Information, Translate("User_Messages", kOperationFailureTitle),
               ReadingInterruptedText());
 }
 
 void MsgCollectionFormatError(const std::string& strFileName) {
-  ShowMessage(MessageIcon::Error, Translate("User_Messages", "File Error"),
+  ShowMessage(MessageIcon::Error, Translate("User_Messages", kFileErrorTitle),
               CollectionFormatErrorText(strFileName));
 }
 
 void MsgCollectionCutShort(const std::string& strFileName, long lngMissing) {
-  ShowMessage(MessageIcon::Information, Translate("User_Messages", "File Error"),
+  ShowMessage(MessageIcon::Information, Translate("User_Messages", kFileErrorTitle),
               CollectionCutShortText(strFileName, lngMissing));
 }
 
-// Without blnOfferRetry the box only informs and the answer is always false. With it, the function
-// returns the result of OfferMessage, which carries the translated "Try Again" action.
+// Offers the "Try Again" action when blnOfferRetry is set.
 bool MsgCollectionReadOnly(const std::string& strFileName, const std::string& strCause,
                            bool blnOfferRetry) {
-  const std::string strText = CollectionReadOnlyText(strFileName, strCause);
-  if (!blnOfferRetry) {
-    ShowMessage(MessageIcon::Information, Translate("User_Messages", kReadOnlyTitle), strText);
-    return false;
-  }
-  return OfferMessage(MessageIcon::Information, Translate("User_Messages", kReadOnlyTitle), strText,
-                      Translate("User_Messages", kTryAgainAction));
+  return ShowOrOffer(MessageIcon::Information, kReadOnlyTitle,
+                     CollectionReadOnlyText(strFileName, strCause), blnOfferRetry, kTryAgainAction);
 }
 
-// Follows the same pattern as MsgCollectionReadOnly, with an exclamation icon and the "Open Again"
-// action.
+// Offers the "Open Again" action when blnOfferReopen is set.
 bool MsgCollectionGone(const std::string& strFileName, bool blnOfferReopen) {
-  const std::string strText = CollectionGoneText(strFileName);
-  if (!blnOfferReopen) {
-    ShowMessage(MessageIcon::Exclamation, Translate("User_Messages", "File Error"), strText);
-    return false;
-  }
-  return OfferMessage(MessageIcon::Exclamation, Translate("User_Messages", "File Error"), strText,
-                      Translate("User_Messages", kOpenAgainAction));
+  return ShowOrOffer(MessageIcon::Exclamation, kFileErrorTitle, CollectionGoneText(strFileName),
+                     blnOfferReopen, kOpenAgainAction);
 }
